WalkToFolder promises to resolve a path as the kernel would, but it does not do so at automount points. When a named folder on the path is an automount point whose file system is not mounted yet, the walk goes on in the empty folder underneath. An existing output folder on the share is then reported as missing, and a path that ends at the point yields the placeholder. The walk should trigger the mount and continue in the mounted file system. If mounting fails, the walk should end as Failed with that error. Ordinary folders, links and missing names should resolve as they do today.

The walk opens each named component with O_PATH | O_NOFOLLOW | O_CLOEXEC, checks with fstat that it got a directory, and then moves that same descriptor into current. The flags suit a lookup, because the component may turn out to be a link whose text has to be read. They do not suit entering a folder. On Linux, an O_PATH open without O_DIRECTORY that meets an untriggered automount point returns the directory underneath and mounts nothing. The placeholder passes the S_ISDIR check, so nothing notices the difference.

Take "/mnt/share/out", where /mnt/share is an automount point that nobody has touched yet and the share does contain out. Today "share" opens as the placeholder and becomes current. The lookup of "out" in it then typically fails with ENOENT, and since "out" is the last component, the walk ends as Missing with the placeholder as parent. OutputFolder.cpp calls WalkToFolder twice on the same path, so it probably tries to make the folder in between, in the wrong place. For "/mnt/share" alone the walk ends as Entered, but folder holds the placeholder. If the share happens to be mounted already, both paths work, so the result depends on who used the share last.

O_DIRECTORY makes the difference: with it, the kernel triggers the mount even for an O_PATH open. OpenStart and the ".." step already pass it, and only the named component does not. I want one helper, OpenFolder, which opens a folder to continue from and always passes O_DIRECTORY, and a second one, LookUp, which opens whatever is at a name for inspection. OpenFolder also passes O_NOFOLLOW, which changes nothing for "/", "." and "..", since none of them is a link, and which a named component needs.

Adding O_DIRECTORY to the existing lookup is not enough, because links would then fail with ENOTDIR before their text could be read. I could try the folder open first and fall back to the plain lookup on ENOTDIR, but a mount that fails with ENOENT would then look the same as a name that is not there, and the walk could report Missing for a folder that exists. Looking up first keeps the two apart: an ENOENT from LookUp is about the name, while an error from OpenFolder comes after something was found there. Checking for the autofs file system type with fstatfs is another option, but network file systems have automount points of their own that this check would miss.

So once the S_ISDIR check has passed, the walk opens the same name again from the same current folder, this time through OpenFolder, and continues from that descriptor. In the example, "share" is looked up, found to be a directory and opened again, which mounts the share. "out" is then found in the mounted file system and the walk ends as Entered. An ordinary folder gives the same folder both times, at the cost of one more openat per named folder. If the mount fails, the walk returns Failure with the errno of that open, along with the pending steps as the other failures do.

Opening by name twice leaves a short interval in which the name can change. Opening "." relative to the first descriptor would avoid it, but that does not cross the automount point, so the name has to be used. If a link replaces the folder in that interval, O_NOFOLLOW together with O_DIRECTORY gives ENOTDIR. The path may still lead to a folder, so the walk puts the step back and looks the name up again, and a link found there is then treated like any other. I limit this to 8 repeats for the whole walk, so that a name that keeps changing cannot hold the walk forever; after that, ENOTDIR is returned.

If the folder is removed in that interval, the result is Failed with ENOENT. I accept that, because the alternative is to continue in a folder that no longer has a name.

Tests for ordinary paths should pin down that a plain folder, a link to a folder and "sub/.." still end as Entered in the same folder, that an absent last name is still Missing, and that a regular file in the middle still gives ENOTDIR. The mount itself needs a machine with an automount point: starting unmounted, a walk to an existing folder below the point should end as Entered, and the device number of the result should be that of the mounted file system.

@@ -52,8 +52,21 @@
     return true;
 }
 
+// Opens whatever is at name in the folder at, to see what it is: a link itself, not its target.
+// An automount point is not mounted by this; what is opened there is the folder underneath.
+OwnedDescriptor LookUp(int at, const char* name) {
+    return OwnedDescriptor(::openat(at, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Opens the folder at name in the folder at, to go on from it. O_DIRECTORY does more here than
+// refuse other things: with it the kernel mounts what belongs at an automount point, and the
+// folder opened is the mounted one.
+OwnedDescriptor OpenFolder(int at, const char* name) {
+    return OwnedDescriptor(::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 OwnedDescriptor OpenStart(bool absolute) {
-    return OwnedDescriptor(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return OpenFolder(AT_FDCWD, absolute ? "/" : ".");
 }
 
 // A walk that ended on the way; within another user's link it was that user's choice as well.
@@ -76,6 +89,7 @@
     PushFront(steps, text);
     std::set<Identity> chosen;  // folders another user's link led to
     int links = 0;
+    int repeats = 0;  // lookups done again because the name changed meanwhile
     while (!steps.empty()) {
         const Step step = std::move(steps.front());
         steps.pop_front();
@@ -86,7 +100,7 @@
         }
         if (step.name == ".") continue;
         if (step.name == "..") {
-            OwnedDescriptor up(::openat(current.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            OwnedDescriptor up = OpenFolder(current.Get(), "..");
             if (!up.IsOpen()) return Failure(errno, steps);
             Identity above {};
             if (IdentityOf(current.Get(), here) && chosen.count(here) && IdentityOf(up.Get(), above))
@@ -94,7 +108,7 @@
             current = std::move(up);
             continue;
         }
-        OwnedDescriptor next(::openat(current.Get(), step.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        const OwnedDescriptor next = LookUp(current.Get(), step.name.c_str());
         if (!next.IsOpen()) {
             const int cause = errno;
             bool foreignPending = false;
@@ -125,7 +139,18 @@
             continue;
         }
         if (!S_ISDIR(st.st_mode)) return Failure(ENOTDIR, steps);
-        current = std::move(next);
+        // Opened again as a folder, by its name: only so is an automount point crossed.
+        OwnedDescriptor entered = OpenFolder(current.Get(), step.name.c_str());
+        if (!entered.IsOpen()) {
+            const int cause = errno;
+            // No folder any more, perhaps a link now: the name is looked up again, within limits.
+            if (cause == ENOTDIR && ++repeats <= 8) {
+                steps.push_front(step);
+                continue;
+            }
+            return Failure(cause, steps);
+        }
+        current = std::move(entered);
     }
     FolderWalk walk;
     walk.end = FolderWalk::End::Entered;
